The tilemap drawing tests cover only one axis. The helper that draws a test tilemap always puts it at y 0, so nothing in those tests pins down a tilemap's own vertical position, and the culling check looks at columns alone. A mistake in row placement, in the stride between rows or in vertical culling could slip through. Let the tests place a tilemap at any height, and check maps of several rows: where each quad lands and which tile it shows, that blank cells keep their place, and which rows a view keeps.

The helper `Draw` in the tilemap fixture takes the cells, a width, an x, a mask and a view. It fills a `CLayerTilemapElement`, sets `map.x` from its argument and hands the map to `Draw_LayerTilemap`. It never touches `map.y`, which is 0 by default in the element, and its own comment says the map stands at (x, 0). No test that goes through this helper can therefore say where a tilemap with a vertical origin ends up.

The checks that use the helper follow the same pattern. `Draw({1, 6}, 2, 10.5f)` is two cells at width 2, so it is a single row. The culling check draws a map ten cells wide with the view {32, 0, 48, 16} and expects quads at x 32.5 and 48.5, which again concerns columns alone. If the drawing stepped through the cells with the wrong stride, or never culled rows at all, these checks would still pass.

The missing option is a y for the helper. The natural position for it is next to x, but the fourth argument is the mask, and one call passes a bare number there. A y inserted before the mask would silently take that number and leave the mask at its default. I put y last, with a default of 0, so the calls that exist keep their meaning. The price is that a call with a y also spells out the mask and the view. That is acceptable for the three calls that need it.

The other way to move the map down is the layer's y offset, or the x, y and z arguments that `Draw_LayerTilemap` uses when it gets no layer. Neither exercises the element's own y, and that is the counterpart of the `map.x` the helper already sets. Setting `map.y` keeps both axes on the same path through the drawing code.

Maps of several rows raise the question of order. The existing checks index the vertex list directly, which is fine for one row. For a grid, I do not want the test to demand that quads come out row by row, because the picture is the same if they come out column by column. A small lookup, `QuadAt`, walks the list six vertices at a time and returns the quad whose first vertex lies at a given point, or null. The first vertex of a quad is its top-left corner and the sixth its bottom-right, so both corners can be read from the returned pointer.

The main new check draws {1, 6, 11, 4} at width 2 and at (10.5, 20.5). With the present helper, the same cells could only be drawn with their upper row at y 0. With the new one, the upper row should stand at y 20.5 and the lower one at 36.5, since tiles are 16 pixels high. Tile 11 belongs at (10.5, 36.5) and comes from column 3, row 2 of the 4 x 4 page. Its u therefore runs from 0.75 to 1 and its v from 0.5 to 0.75. The four tiles all differ, so swapped cells show up as wrong coordinates and not just as a wrong count.

Blank cells deserve a check in two dimensions as well. In {0, 1, 0, 0, 6, 0} at width 2, the middle row is entirely blank. Exactly two quads should come out, at (16, 0) and (0, 32). Code that skipped a blank without advancing, or dropped the empty row, would put the second quad somewhere else. This check has to run before `g_tileSize` becomes 0, so it sits just ahead of that part of the test.

For culling, I turn the existing case on its side: the same cells at width 1, y 0.5 and the view {0, 32, 16, 48}. By symmetry, rows 2 and 3 should remain, at y 32.5 and 48.5. The horizontal check already establishes that a tile starting at the view's far edge is kept. I rely on the vertical edge following the same rule, which is probably how the drawing code treats it, and I choose the same numbers so that no other rounding rule comes into the expectation.

One more culling case uses both axes on a 5 x 4 map, with the view {32, 16, 48, 32} and both origins at 0.5. Columns 2 and 3 of rows 1 and 2 should survive, which makes four quads or 24 vertices. The cells are numbered k % 15 + 1. The quad at (32.5, 16.5) is thus cell 7 with tile 8, at column 0, row 2 of the page. The quad at (48.5, 32.5) is cell 13 with tile 14, at column 2, row 3. Because the map is not square, mixing up its width and height changes the tiles found at those points.

Nothing outside the tests has to change, and the existing expectations stay as they are. In the new checks, every quad pointer that is dereferenced is first guarded with `ASSERT_NE`, so a missing quad fails with a message instead of crashing the test binary. Positions are compared exactly, because 16 and the halves used here are exact in a float. Texture coordinates keep `EXPECT_FLOAT_EQ`, as in the checks around them.

@@ -317,9 +317,9 @@
     world_.reset();
   }
 
-  // Draws a w x h tilemap at (x, 0) with the cells and returns its vertices.
+  // Draws a w x h tilemap at (x, y) with the cells and returns its vertices.
   std::vector<testing_draw::DrawnVertex> Draw(std::vector<uint32_t> cells, int32_t w, float x, uint32_t mask = kTileDefaultMask,
-                                              DrawViewRect view = {0, 0, 100, 100}) {
+                                              DrawViewRect view = {0, 0, 100, 100}, float y = 0) {
     CLayerTilemapElement map;
     map.tilesetIndex = 0;
     map.width = w;
@@ -328,6 +328,7 @@
     map.cellsInGameData = true;
     map.mask = mask;
     map.x = x;
+    map.y = y;
     CLayer layer;
     SetCurrentDepth(5);
     Draw_LayerTilemap(view, &layer, &map, 0, 0, 0);
@@ -342,6 +343,14 @@
 
 // u and v of a tile corner: tile t's column and row on the 4 x 4 page, in quarters.
 float U(int32_t col) { return float(col) / 4.0f; }
+
+// The six vertices of the quad whose top-left corner is at (x, y), whatever the order of the quads;
+// null when none is there.
+const testing_draw::DrawnVertex* QuadAt(const std::vector<testing_draw::DrawnVertex>& v, float x, float y) {
+  for (size_t k = 0; k + 6 <= v.size(); k += 6)
+    if (v[k].x == x && v[k].y == y) return &v[k];
+  return nullptr;
+}
 
 TEST_F(TilemapDrawTest, QuadsSitAtTheExactOriginWithTheirTileCoordinates) {
   const auto v = Draw({1, 6}, 2, 10.5f);
@@ -363,6 +372,27 @@
   EXPECT_FLOAT_EQ(v[6].v, U(1));
 }
 
+TEST_F(TilemapDrawTest, RowsFollowEachOtherDownFromTheOrigin) {
+  struct Case {
+    float x, y;
+    int32_t column, row;  // of the tile on the page
+  };
+  // Tiles 1 and 6 in the upper row, 11 and 4 in the lower one.
+  const auto v = Draw({1, 6, 11, 4}, 2, 10.5f, kTileDefaultMask, {0, 0, 100, 100}, 20.5f);
+  ASSERT_EQ(v.size(), 24u);
+  const Case cases[] = {{10.5f, 20.5f, 1, 0}, {26.5f, 20.5f, 2, 1}, {10.5f, 36.5f, 3, 2}, {26.5f, 36.5f, 0, 1}};
+  for (const Case& c : cases) {
+    const testing_draw::DrawnVertex* quad = QuadAt(v, c.x, c.y);
+    ASSERT_NE(quad, nullptr) << c.x << ", " << c.y;
+    EXPECT_EQ(quad[5].x, c.x + kTile);
+    EXPECT_EQ(quad[5].y, c.y + kTile);
+    EXPECT_FLOAT_EQ(quad[0].u, U(c.column)) << c.x << ", " << c.y;
+    EXPECT_FLOAT_EQ(quad[0].v, U(c.row)) << c.x << ", " << c.y;
+    EXPECT_FLOAT_EQ(quad[5].u, U(c.column + 1)) << c.x << ", " << c.y;
+    EXPECT_FLOAT_EQ(quad[5].v, U(c.row + 1)) << c.x << ", " << c.y;
+  }
+}
+
 TEST_F(TilemapDrawTest, MirrorFlipAndRotateTurnTheCoordinates) {
   struct Case {
     uint32_t bits;
@@ -397,6 +427,11 @@
   EXPECT_FLOAT_EQ(v[0].u, U(1));
   EXPECT_EQ(v[0].x, 16);
   EXPECT_TRUE(Draw({40}, 1, 0).empty());  // past the tile count
+  // Blank cells keep their place in the row, and a blank row its height.
+  const auto rows = Draw({0, 1, 0, 0, 6, 0}, 2, 0);
+  ASSERT_EQ(rows.size(), 12u);
+  EXPECT_NE(QuadAt(rows, 16, 0), nullptr);
+  EXPECT_NE(QuadAt(rows, 0, 32), nullptr);
   // A tile size of 0 draws nothing (no division by it).
   g_tileSize = 0;
   EXPECT_TRUE(Draw({1}, 1, 0).empty());
@@ -409,6 +444,24 @@
   ASSERT_EQ(v.size(), 12u);
   EXPECT_EQ(v[0].x, 32.5f);
   EXPECT_EQ(v[6].x, 48.5f);
+  // The same cells as one column under the view turned on its side: rows 2 and 3.
+  const auto down = Draw(cells, 1, 0, kTileDefaultMask, {0, 32, 16, 48}, 0.5f);
+  ASSERT_EQ(down.size(), 12u);
+  EXPECT_NE(QuadAt(down, 0, 32.5f), nullptr);
+  EXPECT_NE(QuadAt(down, 0, 48.5f), nullptr);
+  // Both ways at once on a 5 x 4 map: columns 2 and 3 of rows 1 and 2.
+  std::vector<uint32_t> grid(20);
+  for (size_t k = 0; k < grid.size(); ++k) grid[k] = uint32_t(k % 15 + 1);
+  const auto part = Draw(grid, 5, 0.5f, kTileDefaultMask, {32, 16, 48, 32}, 0.5f);
+  ASSERT_EQ(part.size(), 24u);
+  const testing_draw::DrawnVertex* first = QuadAt(part, 32.5f, 16.5f);
+  const testing_draw::DrawnVertex* last = QuadAt(part, 48.5f, 32.5f);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  EXPECT_FLOAT_EQ(first->u, U(0));  // cell 7, tile 8: column 0, row 2
+  EXPECT_FLOAT_EQ(first->v, U(2));
+  EXPECT_FLOAT_EQ(last->u, U(2));  // cell 13, tile 14: column 2, row 3
+  EXPECT_FLOAT_EQ(last->v, U(3));
 }
 
 
